Three-state pieces in the skin generator are laid out by hand. The check box, caption button, arrow, slider grip and title button code each repeats its own state loop and cell offset. The arrow triangle is also written out four times, the slider ridges twice, and the normal title button is made by overwriting one layer of the hot face.

Please have the side-by-side layout, the arrow triangle, the ridges and the button face each described in one place, so that adjusting one cannot leave its copies behind. The generated bitmap must stay the same, pixel for pixel.

The rule that normal, hot and pressed cells stand next to each other, one cell width apart, is not written down as code anywhere. Each drawing function restates it: `BoxRow` computes `x + state * cell`, `CaptionRow` computes `x + state * 18`, and `DrawArrows`, `DrawSliderGrip` and `DrawTitleButtons` do the same with literal numbers. In each of these calls the pitch and the cell width have to be equal, but they are typed separately. If someone changes the width of the up arrow from 8 to 9 and misses the 8 in the offset, the cells silently overlap.

The same functions also copy shapes. `DrawArrows` has four lambdas that are one triangle with the axes exchanged or the direction reversed, and each repeats the constants 3.5, 4 and 0.95. `DrawSliderGrip` builds one stack of ridges for the 8 x 7 cell and a second for the 7 x 8 cell, and the two differ only in which coordinate runs across the ridges. A change to the slope or to the highlight has to be made in all copies, and nothing fails if one is missed.

The title buttons have a different weakness with the same root. `CaptionFace` returns no layers for state 0, so `DrawTitleButtons` asks for the hot face and then replaces `layers[1].paint`. That works only while the gradient is the second layer. If a highlight were inserted between the outline and the fill, the normal title button would recolour the wrong layer and the code would still compile.

I start with the layout. Two small writers, `WriteKeyedRow` and `WriteMaskedRow`, take the position of the normal cell, the cell size and a function that returns the layers for a state number. They own the loop and the offset, and they use the one width `w` both for the step and for the cell. I need both because `WriteKeyed` takes a backdrop colour while `WriteMasked` takes none and also writes a mask below the image. One function with a flag would need a backdrop argument that the masked case ignores.

I pass the layers as a callback rather than as three ready-made vectors, because every one of these pieces already computes its layers from the state number. `BoxRow` then becomes one call that wraps `BoxLayers`, and `CaptionRow` keeps its body and only returns the vector instead of writing it. In `WriteKeyedRow` the backdrop comes before the callback, unlike in `WriteKeyed`, so that a lambda of several lines can be the last argument and stays readable.

I considered replacing the state number with an enum at the same time. The functions that choose colours already agree on 0, 1 and 2, and the numbers also give the cell order directly. An enum would touch many more lines without removing any of the duplication described here, so the plain `int` stays.

For the arrows, `ArrowShape` reduces each direction to two questions: does the axis run along x or y, and does the arrow point towards larger or smaller coordinates? From these it derives `depth`, the distance from the flat side towards the tip. The test is then `depth >= 0` together with `depth <= 3.5 - std::abs(across - 4) * 0.95`. A pair of coordinate transforms around one lambda would also work, but mirroring as `6 - x` adds a rounding step that the present left and up arrows do not have. Keeping `along - 1.5` and `4.5 - along` leaves the arithmetic exactly as it is.

That exactness matters because the coverage comes from 4 x 4 sampling, where a sample near an edge can flip if the rounding differs. Take the up arrow at the point (4.125, 1.125). Today, `4.5 - y` is 3.375 and the limit is 3.5 - 0.125 * 0.95, which is 3.38125, so the point is inside. With `ArrowShape`, `along` is 1.125 and `across` is 4.125, so `depth` is again 3.375 against the same limit, and the point stays inside. For the down arrow at y 1.125, the test `y >= 1.5` fails today, and `depth` becomes -0.375, which fails `depth >= 0`.

The positions can be checked in the same way. The hot down arrow is written today at x 141 + 1 * 8, which is 149, and y 22. The new call passes 141, 22, 8 and 6, so `WriteKeyedRow` reaches x 149 for state 1 with the same 8 x 6 cell. The order of writing does change: today the right and left arrows alternate state by state, and afterwards one row is finished before the next begins. This is harmless, because the right arrows cover y 47 to 54 and the left arrows start at y 57, while the up arrows end at y 19 and the down arrows start at y 22. The magenta `Fill` over row 64 still comes after all four rows.

For the slider grip, `RidgeLayers` builds the three ridges once, and a local `bar` helper decides whether the position runs along x or y. The ridge at 3.5 still gives a dark bar from 3.5 to 4.5 and a white one from 4.5 to 5.1, with radii 0.5 and 0.3 and alphas 0.85 and 0.7. The pressed cells land at x 184 for the 8 x 7 row and x 155 for the 7 x 8 row, just as now. The two rows do not touch: the 7-pixel cells end before x 162, and the others begin at x 168.

For the button face, I separate the drawing from the choice of colours. `ButtonFace` takes an outline, a top and a bottom colour and returns the two layers, and `CaptionFace` keeps its colour selection and its empty result for state 0. `DrawTitleButtons` can then name its normal face directly instead of patching a vector. Its outline must be `kOutlineHot`, not `kOutline`, because today's normal title button inherits the outline of state 1. It would be easy to tidy this by mistake, and doing so would change pixels, so I state it in the comment.

`CaptionFace` takes its width and height as `double` and converts the height back to `int` for `Vertical`. The calls here pass 18 and 18, so I switch both parameters to `int` and drop the cast. The `RoundRect` arguments convert to the same values as before. I also include `<functional>` directly, since the new callback type is a `std::function` and the file should not depend on another header for it.

The public entry points keep their signatures, and `MasterArt.cpp` goes on calling `DrawCheckBoxes`, `DrawCaptionButtons` and `DrawSmallGlyphs` with just the canvas. The helpers I touch sit in the unnamed namespace, so nothing outside can depend on them. The size grip has a single state and gains nothing from the row writers, so I leave it alone.

What a test should pin down is that the canvas is identical. The most useful check draws the three entry points on a canvas and compares every pixel with one produced before the change. If only a few spots are compared, I would choose the normal title button's outline and gradient, the tips of all four arrows, and the masks under both slider grip rows, since those are the places where the code is restructured most. I would also confirm that rows 64 and 210 are still magenta where they are shared, because that depends on the fills staying last.

@@ -10,6 +10,7 @@
 #include "Glyphs.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Layers.h"
@@ -25,6 +26,21 @@
 // State 0 is normal and 1 is hot; any other value gets the pressed colour.
 Rgb StateOutline(int state) { return state == 0 ? kOutline : state == 1 ? kOutlineHot : kOutlinePressed; }
 Rgb StateGlyph(int state) { return state == 0 ? kGlyph : state == 1 ? kGlyphHot : kGlyphPressed; }
+
+// The layers of a piece in the given state.
+using StateLayers = std::function<std::vector<Layer>(int state)>;
+
+// Writes the three states of a piece side by side in w x h cells, the normal one at (x, y).
+void WriteKeyedRow(Canvas& c, int x, int y, int w, int h, Rgb backdrop, const StateLayers& layers) {
+    for (int state = 0; state < 3; ++state)
+        WriteKeyed(c, x + state * w, y, w, h, layers(state), backdrop);
+}
+
+// The same for masked pieces; the three masks form a second row at y + h.
+void WriteMaskedRow(Canvas& c, int x, int y, int w, int h, const StateLayers& layers) {
+    for (int state = 0; state < 3; ++state)
+        WriteMasked(c, x + state * w, y, w, h, layers(state));
+}
 
 // A check mark in units of `scale` from (x, y): a short stroke from (0, 2.2) to (1.6, 4), then a
 // long one up to (5, 0), so it spans 5 by 4 units plus the stroke half width. The menu tick uses
@@ -71,31 +87,35 @@
 // The cell may be larger than the box, as with 11-pixel small boxes in 12-pixel cells; the
 // uncovered last row and column come out magenta.
 void BoxRow(Canvas& c, int x, int y, int cell, double size, bool round, Mark mark) {
-    for (int state = 0; state < 3; ++state)
-        WriteKeyed(c, x + state * cell, y, cell, cell, BoxLayers(size, round, state, mark), kBackdrop);
-}
-
-std::vector<Layer> CaptionFace(int state, bool close, double w, double h) {
-    std::vector<Layer> layers;
-    if (state == 0) return layers;
+    WriteKeyedRow(c, x, y, cell, cell, kBackdrop,
+                  [&](int state) { return BoxLayers(size, round, state, mark); });
+}
+
+// The face of a title bar button: an outline with a vertical gradient one pixel inside it.
+std::vector<Layer> ButtonFace(Rgb outline, Rgb top, Rgb bottom, int w, int h) {
+    return {{RoundRect(0, 0, w, h, 4), Solid(outline), 1.0, true},
+            {RoundRect(1, 1, w - 1, h - 1, 3), Vertical(top, bottom, h), 1.0, true}};
+}
+
+// A normal caption button is only its glyph; the face appears when it is hot or pressed.
+std::vector<Layer> CaptionFace(int state, bool close, int w, int h) {
+    if (state == 0) return {};
     // The close button uses its red face for both hot and pressed; only the other buttons change
     // colour between those two states.
     const Rgb top = close ? kCloseHot : (state == 1 ? Rgb{250, 252, 255} : Rgb{168, 196, 232});
     const Rgb bottom = close ? kCloseHotBottom : (state == 1 ? Rgb{196, 222, 250} : Rgb{214, 230, 250});
     const Rgb outline = close ? Rgb{140, 40, 36} : StateOutline(state);
-    layers.push_back({RoundRect(0, 0, w, h, 4), Solid(outline), 1.0, true});
-    layers.push_back({RoundRect(1, 1, w - 1, h - 1, 3), Vertical(top, bottom, int(h)), 1.0, true});
-    return layers;
+    return ButtonFace(outline, top, bottom, w, h);
 }
 
 Rgb CaptionInk(int state, bool close) { return close && state > 0 ? kWhite : StateGlyph(state); }
 
 void CaptionRow(Canvas& c, int x, int y, bool close, const std::function<Shape()>& glyph) {
-    for (int state = 0; state < 3; ++state) {
+    WriteKeyedRow(c, x, y, 18, 18, kTitleBackdrop, [&](int state) {
         std::vector<Layer> layers = CaptionFace(state, close, 18, 18);
         layers.push_back({glyph(), Solid(CaptionInk(state, close))});
-        WriteKeyed(c, x + state * 18, y, 18, 18, layers, kTitleBackdrop);
-    }
+        return layers;
+    });
 }
 
 Shape QuestionMark() {
@@ -106,45 +126,56 @@
     return Union(parts);
 }
 
+enum class Arrow { Left, Right, Up, Down };
+
+// Right arrow: a triangle with its flat side at x 1.5 and its tip at (5, 4). At y 4 it spans x 1.5
+// to 5, at y 1 only 1.5 to 2.15. The left arrow mirrors it, with its tip at x 1 and its base at x
+// 4.5. The down and up arrows are the right and left ones with x and y exchanged.
+Shape ArrowShape(Arrow arrow) {
+    const bool sideways = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool forward = arrow == Arrow::Right || arrow == Arrow::Down;
+    return [sideways, forward](double x, double y) {
+        const double along = sideways ? x : y;
+        const double across = sideways ? y : x;
+        // Distance from the flat side towards the tip.
+        const double depth = forward ? along - 1.5 : 4.5 - along;
+        return depth >= 0 && depth <= 3.5 - std::abs(across - 4) * 0.95;
+    };
+}
+
+void ArrowRow(Canvas& c, int x, int y, int w, int h, Arrow arrow) {
+    WriteKeyedRow(c, x, y, w, h, kBackdrop, [arrow](int state) -> std::vector<Layer> {
+        return {{ArrowShape(arrow), Solid(StateGlyph(state))}};
+    });
+}
+
 void DrawArrows(Canvas& c) {
-    for (int state = 0; state < 3; ++state) {
-        // Right arrow: a triangle with its flat side at x 1.5 and its tip at (5, 4). At y 4 it
-        // spans x 1.5 to 5, at y 1 only 1.5 to 2.15. The left arrow mirrors it, with its tip at x
-        // 1 and its base at x 4.5.
-        const Shape right = [](double x, double y) { return x >= 1.5 && x - 1.5 <= 3.5 - std::abs(y - 4) * 0.95; };
-        const Shape left = [](double x, double y) { return x <= 4.5 && 4.5 - x <= 3.5 - std::abs(y - 4) * 0.95; };
-        WriteKeyed(c, 174 + state * 6, 47, 6, 8, {{right, Solid(StateGlyph(state))}}, kBackdrop);
-        WriteKeyed(c, 174 + state * 6, 57, 6, 8, {{left, Solid(StateGlyph(state))}}, kBackdrop);
-    }
-    for (int state = 0; state < 3; ++state) {
-        // The same triangles turned: the up arrow has its tip at (4, 1) and its base at y 4.5, and
-        // the down arrow has its base at y 1.5 and its tip at (4, 5).
-        const Shape up = [](double x, double y) { return y <= 4.5 && 4.5 - y <= 3.5 - std::abs(x - 4) * 0.95; };
-        const Shape down = [](double x, double y) { return y >= 1.5 && y - 1.5 <= 3.5 - std::abs(x - 4) * 0.95; };
-        WriteKeyed(c, 141 + state * 8, 14, 8, 6, {{up, Solid(StateGlyph(state))}}, kBackdrop);
-        WriteKeyed(c, 141 + state * 8, 22, 8, 6, {{down, Solid(StateGlyph(state))}}, kBackdrop);
-    }
+    ArrowRow(c, 174, 47, 6, 8, Arrow::Right);
+    ArrowRow(c, 174, 57, 6, 8, Arrow::Left);
+    ArrowRow(c, 141, 14, 8, 6, Arrow::Up);
+    ArrowRow(c, 141, 22, 8, 6, Arrow::Down);
     // The left arrows' last row is also the grip's first row: keep it empty.
     c.Fill(174, 64, 192, 65, kMagenta);
 }
 
+// The three ridges of a slider grip: upright ones stand side by side, the others lie in a stack.
+std::vector<Layer> RidgeLayers(int state, bool upright) {
+    const auto bar = [upright](double from, double to, double radius) {
+        return upright ? RoundRect(from, 1, to, 6, radius) : RoundRect(1, from, 6, to, radius);
+    };
+    std::vector<Layer> layers;
+    for (double at : {1.0, 3.5, 6.0}) {
+        // Each ridge is a dark bar one pixel wide with a 0.6-pixel white highlight beside it,
+        // both at partial alpha, so the mask gets intermediate grey steps.
+        layers.push_back({bar(at, at + 1, 0.5), Solid(StateGlyph(state)), 0.85});
+        layers.push_back({bar(at + 1, at + 1.6, 0.3), Solid(kWhite), 0.7});
+    }
+    return layers;
+}
+
 void DrawSliderGrip(Canvas& c) {
-    for (int state = 0; state < 3; ++state) {
-        std::vector<Layer> layers;
-        for (double x : {1.0, 3.5, 6.0}) {
-            // Each ridge is a dark bar one pixel wide with a 0.6-pixel white highlight beside it,
-            // both at partial alpha, so the mask gets intermediate grey steps.
-            layers.push_back({RoundRect(x, 1, x + 1, 6, 0.5), Solid(StateGlyph(state)), 0.85});
-            layers.push_back({RoundRect(x + 1, 1, x + 1.6, 6, 0.3), Solid(kWhite), 0.7});
-        }
-        WriteMasked(c, 168 + state * 8, 31, 8, 7, layers);
-        std::vector<Layer> vertical;
-        for (double y : {1.0, 3.5, 6.0}) {
-            vertical.push_back({RoundRect(1, y, 6, y + 1, 0.5), Solid(StateGlyph(state)), 0.85});
-            vertical.push_back({RoundRect(1, y + 1, 6, y + 1.6, 0.3), Solid(kWhite), 0.7});
-        }
-        WriteMasked(c, 141 + state * 7, 31, 7, 8, vertical);
-    }
+    WriteMaskedRow(c, 168, 31, 8, 7, [](int state) { return RidgeLayers(state, true); });
+    WriteMaskedRow(c, 141, 31, 7, 8, [](int state) { return RidgeLayers(state, false); });
 }
 
 // Six dots fill the lower-right corner as a triangle, 4 pixels apart: three in the bottom row, two
@@ -162,13 +193,12 @@
 }
 
 void DrawTitleButtons(Canvas& c) {
-    for (int state = 0; state < 3; ++state) {
-        // State 0 borrows the hot face, because CaptionFace draws nothing for 0, and then repaints
-        // its fill with a paler gradient. layers[1] is that inner fill layer.
-        std::vector<Layer> layers = CaptionFace(state == 0 ? 1 : state, false, 18, 18);
-        if (state == 0) layers[1].paint = Vertical(Rgb{236, 244, 252}, Rgb{206, 224, 246}, 18);
-        WriteKeyed(c, state * 18, 192, 18, 18, layers, kTitleBackdrop);
-    }
+    WriteKeyedRow(c, 0, 192, 18, 18, kTitleBackdrop, [](int state) {
+        // Unlike caption buttons, these have a face in the normal state too: a paler gradient
+        // inside the same outline as the hot one.
+        if (state == 0) return ButtonFace(kOutlineHot, Rgb{236, 244, 252}, Rgb{206, 224, 246}, 18, 18);
+        return CaptionFace(state, false, 18, 18);
+    });
     // Row 18 of the title buttons is the small check boxes' first row.
     c.Fill(0, 210, 108, 211, kMagenta);
 }
